missingColours can list one missing colour several times. Cells of almost the same colour land in different groups when a channel falls on either side of a grouping boundary, such as red 191 and red 192. The user then sees near-duplicate entries with divided counts, which also take up places in the limited list. Neighbouring groups whose mean colours nearly coincide should be reported as one.

The badly served cells are keyed by each channel shifted right by kLevelShift, which makes fixed levels 32 values wide. The boundaries between levels have nothing to do with where the colours lie. Red 191 falls in level 5 and red 192 in level 6, so two colours that nobody can tell apart become two ColourGap entries. The sort by improves and then by cells ranks each part on its own count, so a split colour can drop below a less important one. The cut to maxGroups then makes this worse. A colour near 191 and 192 in all three channels can spread over eight groups, and the default maxGroups is 8, so that one colour could fill the whole list.

Changing kLevelShift only moves the boundaries: wider levels mix colours that differ, and narrower ones split more often. I keep the level grouping as the first step and then join groups whose means differ by less than half a level, 16, in every channel. I compare means rather than the extreme values of the members, because one outlying cell should not keep two nearly equal groups apart. A group joins the first near group in key order, not the nearest or the largest. That is simple and deterministic, though with several candidates it is not always the closest match.

Joining could drift if the comparison used a mean that moves with each new member. I therefore compare against the mean the kept group started with. A starting red mean in level 6 reaches level 5 only up to 206 and level 7 only from 209, so a joined group never covers more than two levels of a channel. The reported colour has to be computed again from all the members, with the same rounding, and improves has to be counted against that final colour. The mean is now needed in two steps, so its calculation becomes one local helper.

Take six bad cells of red 191 and four of red 192, all with green 40 and blue 40. The present code gives two entries, with 6 and 4 cells. With the joining step the starting means are 1 apart, so there is one entry with 10 cells and red (1914 + 5) / 10 = 191. For one cell of red 180 and one of red 200, with the same green and blue, the means are 20 apart, and both the present and the new logic give two entries.

When no groups are near each other, the joined list keeps the map's key order, so the stable sort breaks ties as it does today and the results are the same. A test should pin down the 191 and 192 case including its summed cells, the pair at 180 and 200 that stays separate, and means exactly 16 apart, which also stay separate. It should also check improves on a joined group, since a cell far from the shared mean is counted only if that mean is strictly closer than its present distance.

@@ -2,7 +2,8 @@
  * Finds the colours the picture set lacks. Each placed cell's colour is rebuilt as its picture's
  * signature minus the cell's offsets, and its distance from that signature is measured. Cells at
  * or above both kBadlyServedDistance and the worst-tenth cutoff are grouped by the top three bits
- * of each channel. Each group gives its rounded mean colour, its size, and how many of its cells
+ * of each channel, and a group joins an earlier one whose mean is near, as a level's edge can split
+ * one colour. Each group gives its rounded mean colour, its size, and how many of its cells
  * that mean would serve better. Groups are sorted by that count, then by size, and cut to
  * maxGroups.
  */
@@ -23,6 +24,13 @@
 
 // Shifting by 5 leaves the top three bits, 0 to 7 per channel. Red 200 falls in level 6.
 constexpr int kLevelShift = 5;  // 8 levels a channel: groups of visibly one colour
+// Groups whose means differ by less than this in every channel are one colour.
+constexpr int kNearMean = 1 << (kLevelShift - 1);  // 16, half a level
+
+struct Group {
+    std::array<int, 3> startMean;  // the mean before other groups joined
+    std::vector<BadCell> members;
+};
 
 }  // namespace
 
@@ -65,8 +73,7 @@
         if (b.distance >= threshold)
             groups[(b.red >> kLevelShift) << 16 | (b.green >> kLevelShift) << 8 | (b.blue >> kLevelShift)].push_back(b);
 
-    std::vector<ColourGap> gaps;
-    for (const auto& [key, members] : groups) {
+    const auto meanColour = [](const std::vector<BadCell>& members) {
         std::array<int64_t, 3> sum{};
         for (const BadCell& b : members) {
             sum[0] += b.red;
@@ -74,12 +81,33 @@
             sum[2] += b.blue;
         }
         const int64_t n = int64_t(members.size());
+        // The mean is rounded to the nearest value: reds 70 and 71 give (141 + 1) / 2 = 71.
+        return std::array<int, 3>{int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)};
+    };
+
+    // A group joins the first kept group whose mean is near. Kept groups are compared by the mean
+    // they started with, so joining cannot drift across more than two levels of a channel.
+    std::vector<Group> joined;
+    for (const auto& [key, members] : groups) {
+        const std::array<int, 3> mean = meanColour(members);
+        const auto home = std::find_if(joined.begin(), joined.end(), [&mean](const Group& g) {
+            return std::abs(g.startMean[0] - mean[0]) < kNearMean && std::abs(g.startMean[1] - mean[1]) < kNearMean &&
+                   std::abs(g.startMean[2] - mean[2]) < kNearMean;
+        });
+        if (home == joined.end())
+            joined.push_back(Group{mean, members});
+        else
+            home->members.insert(home->members.end(), members.begin(), members.end());
+    }
+
+    std::vector<ColourGap> gaps;
+    for (const auto& [startMean, members] : joined) {
+        const std::array<int, 3> mean = meanColour(members);
         ColourGap gap;
-        // The mean is rounded to the nearest value: reds 70 and 71 give (141 + 1) / 2 = 71.
-        gap.red = uint8_t((sum[0] + n / 2) / n);
-        gap.green = uint8_t((sum[1] + n / 2) / n);
-        gap.blue = uint8_t((sum[2] + n / 2) / n);
-        gap.cells = int(n);
+        gap.red = uint8_t(mean[0]);
+        gap.green = uint8_t(mean[1]);
+        gap.blue = uint8_t(mean[2]);
+        gap.cells = int(members.size());
         for (const BadCell& b : members)
             if (colourDistance(b.red, b.green, b.blue, gap.red, gap.green, gap.blue) < b.distance)
                 ++gap.improves;
